The window benchmark sums up event loop latency during a run as a worst and a median figure. That shows the window froze once, but not when, for how long, or whether it froze again. Add an option `--stalls MS` that lists on stderr, after the latency line, each stretch in which a probe waited MS milliseconds or more: when after Enter it began, how long the loop was behind, the worst wait and the number of probes, with a count and a total first. MS is a whole number from 1; anything lower gets the usage text. Output without the option stays the same.

The probe already gathers what is needed to describe a freeze, and then throws most of it away. Each `ProbeEvent` carries the time it was posted, and `LatencyProbe::event` subtracts that from the current time. Only the difference goes into `latenciesMs`, so the moment at which the wait happened is gone. The report then prints the last element of the sorted copy as the worst, the middle one as the median, and the number of probes.

Those figures answer whether the window was ever slow, but not where to look. A worst latency of 95 ms could come from the start of the run, from a burst of results in the middle or from its end, and each of these would point to a different cause. A second freeze that is a little shorter than the worst one leaves no trace in the output at all.

The obvious small step is to print every probe whose latency reaches a limit, together with its posting time. I decide against that because of how the probes behave. They are posted every 10 ms whether or not the loop answers, so one freeze holds up a whole queue of them. A single 95 ms freeze would then appear as several lines with falling latencies, and the reader would have to work out that they belong together.

So I group the probes while they arrive. A probe that was posted before the previous one was answered has found the loop still behind, and it belongs to the same stall. A probe posted later than that starts a new one. Each `Stall` keeps its first posting time, its last answer time, its worst wait and its number of probes. The comparison in `LatencyProbe::event` is `posted >= stalls.back().end` for a new stall, so a probe posted exactly at the last answer counts as a fresh start.

Extending the end with every probe that joins matters when the loop runs another slow handler between two queued probes. The first probe is answered, the second has been posted already, and it waits on. Taking only the first probe's latency would hide that second part. The duration is therefore the whole stretch until the loop has caught up, and it can be longer than the worst single wait. Both numbers are printed for that reason.

The limit applies to the worst wait and not to the duration. That keeps the list consistent with the latency line above it: with a limit at or below the worst latency, the stall that contains that probe is in the list, and with a limit above it the list is empty. A limit on the duration would also admit a long chain of moderate waits of which none reaches MS, and that does not match what the user asks for.

Take a run in which the loop is blocked from 805 to 905 ms after Enter and again from 2003 to 2065 ms, with probes posted at whole multiples of 10 ms. The first block holds up the probes posted at 810 to 900, which wait 95 ms down to 5 ms. The second holds up those posted at 2010 to 2060, which wait 55 ms down to 5 ms. Today the output gives a worst latency of 95.00 ms, and the second freeze goes unmentioned.

With `--stalls 50` the same run adds a first line of `stalls of 50 ms or more: 2, 150.0 ms in all`. Below it stand `at 810.0 ms: behind for 95.0 ms, worst wait 95.0 ms (10 probes)` and the same kind of line for 2010.0 ms with 55.0 ms and 6 probes. With `--stalls 60` only the first of the two remains, and the total is 95.0 ms. The example also shows the precision: a stall begins at the first probe that met it, so up to about one posting interval of the real freeze is not counted.

The times after Enter need a reference on the same clock as the probes. `searching` is a `QElapsedTimer`, and the probes use `Clock`, so I take a `Clock::now()` next to `searching.start()` and do not convert between the two. A probe may have been posted slightly before that moment and answered only after recording began, which would give a small negative start. The printed start is held at 0 in that case, while the duration still uses the real posting time.

For the argument I follow `--window-size`, which checks its value with `std::sscanf` and returns `Usage()` when it is wrong. The `std::atoi` used for the neighbouring millisecond options would turn a word into 0, and a limit of 0 would list practically every probe as a stall. So 0, negative numbers and text that does not begin with a number get the usage text. The default of -1 means that the option was not given, as it does for `stopAfterMs`.

The list goes to stderr, since it belongs with the latency line and is not a result. The call sits in the branch that has probes to report. When there are none, the existing message already says so, and a count of 0 stalls beside it would suggest a measurement that never took place. A limit that no probe reached does print its line, with 0 stalls and 0.0 ms, so that a smooth run can be told from a forgotten option. The value pushed into `latenciesMs` is computed as before, so the worst and median figures are unaffected.

The grouping is what a test should pin down, because it is the part that can go wrong quietly. Probes posted at 810, 820 and 830 and all answered around 905 should give one stall with three probes, and a further probe posted at 910 and answered at once should open another, whose tiny wait keeps it out of the list. A case with a slow handler between two queued probes should show a duration above the worst wait. On the command line, `--stalls 0` and `--stalls abc` should both end in the usage text.

@@ -3,10 +3,15 @@
 // event loop takes to answer an event posted every 10 ms.
 //   findtext-window-bench [--utf8] [--codepage NAME] [--grab PNG] [--grab-popup PNG]
 //                         [--grab-report PNG] [--close-after MS] [--window-size WxH]
-//                         [--print-results] [--print-status] [--stop-after MS]
+//                         [--print-results] [--print-status] [--stop-after MS] [--stalls MS]
 //                         --text TEXT PATH...
 // stderr: files listed, seconds dropping and from Enter to run end, results, and the worst and
-// median latency of the event loop during the run. With --close-after, the window is closed that
+// median latency of the event loop during the run. With --stalls (MS at least 1), the latency is
+// followed by the stalls in which a probe waited MS ms or more, in the order they came, B being
+// the time after Enter; probes posted while the loop was still behind count to the same stall:
+//   stalls of MS ms or more: N, T ms in all
+//     at B ms: behind for D ms, worst wait W ms (P probes)
+// With --close-after, the window is closed that
 // long after Enter, and the time the close took is printed instead; the program then ends as
 // findtext does. --grab-popup opens the popup menu on the first result after the run and grabs
 // it; --grab-report grabs the last message box the run showed (instead of waiting for a click).
@@ -76,22 +81,65 @@
   const Clock::time_point posted;
 };
 
-// Lives on the UI thread and notes how long each probe waited for the event loop.
+double Milliseconds(Clock::duration duration) {
+  return std::chrono::duration<double, std::milli>(duration).count();
+}
+
+// A stretch in which the event loop was behind: from the posting of the first probe that waited
+// to the answer of the last one posted before the loop had caught up.
+struct Stall {
+  Clock::time_point begin;
+  Clock::time_point end;
+  double worstMs;  // the longest wait of a single probe
+  int probes;
+};
+
+// Lives on the UI thread and notes how long each probe waited for the event loop, and which
+// probes waited in the same stall.
 class LatencyProbe : public QObject {
  public:
   std::vector<double> latenciesMs;
+  std::vector<Stall> stalls;  // however short: a probe answered at once is one of its own
   bool recording = false;
 
  protected:
   bool event(QEvent* event) override {
     if (event->type() != ProbeEvent::Type()) return QObject::event(event);
     if (recording) {
-      const auto waited = Clock::now() - static_cast<ProbeEvent*>(event)->posted;
-      latenciesMs.push_back(std::chrono::duration<double, std::milli>(waited).count());
+      const Clock::time_point posted = static_cast<ProbeEvent*>(event)->posted;
+      const Clock::time_point answered = Clock::now();
+      const double waitedMs = Milliseconds(answered - posted);
+      latenciesMs.push_back(waitedMs);
+      // Posted before the last probe was answered, it found the loop still behind.
+      if (stalls.empty() || posted >= stalls.back().end)
+        stalls.push_back({posted, answered, 0, 0});
+      Stall& stall = stalls.back();
+      stall.end = answered;
+      stall.worstMs = std::max(stall.worstMs, waitedMs);
+      ++stall.probes;
     }
     return true;
   }
 };
+
+// Prints the stalls in which a probe waited leastMs or more.
+void PrintStalls(const std::vector<Stall>& stalls, Clock::time_point enterTime, int leastMs) {
+  std::vector<Stall> listed;
+  double totalMs = 0;
+  for (const Stall& stall : stalls) {
+    if (stall.worstMs < leastMs) continue;
+    listed.push_back(stall);
+    totalMs += Milliseconds(stall.end - stall.begin);
+  }
+  std::fprintf(stderr, "stalls of %d ms or more: %zu, %.1f ms in all\n", leastMs, listed.size(),
+               totalMs);
+  for (const Stall& stall : listed) {
+    // The first probe may have been posted just before Enter.
+    const double beginMs = std::max(0.0, Milliseconds(stall.begin - enterTime));
+    std::fprintf(stderr, "  at %.1f ms: behind for %.1f ms, worst wait %.1f ms (%d probes)\n",
+                 beginMs, Milliseconds(stall.end - stall.begin), stall.worstMs, stall.probes);
+  }
+}
 
 class RunEndWatch : public QObject {
  public:
@@ -141,7 +189,7 @@
   std::fprintf(stderr,
                "usage: findtext-window-bench [--utf8] [--codepage NAME] [--grab PNG] "
                "[--grab-popup PNG] [--grab-report PNG] [--close-after MS] [--window-size WxH] "
-               "[--print-results] [--print-status] [--stop-after MS] "
+               "[--print-results] [--print-status] [--stop-after MS] [--stalls MS] "
                "--text TEXT PATH...\n");
   return 2;
 }
@@ -176,6 +224,7 @@
   QString grab, grabPopup, grabReport;
   int closeAfterMs = -1;
   int stopAfterMs = -1;
+  int stallMs = -1;
   QSize windowSize;
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
@@ -188,7 +237,7 @@
       utf8 = true;
     } else if (arg == "--codepage" || arg == "--text" || arg == "--grab" ||
                arg == "--grab-popup" || arg == "--grab-report" || arg == "--close-after" ||
-               arg == "--window-size" || arg == "--stop-after") {
+               arg == "--window-size" || arg == "--stop-after" || arg == "--stalls") {
       if (i + 1 >= argc) return Usage();
       const char* value = argv[++i];
       if (arg == "--text") {
@@ -204,6 +253,8 @@
         closeAfterMs = std::atoi(value);
       } else if (arg == "--stop-after") {
         stopAfterMs = std::atoi(value);
+      } else if (arg == "--stalls") {
+        if (std::sscanf(value, "%d", &stallMs) != 1 || stallMs <= 0) return Usage();
       } else if (arg == "--window-size") {
         int width = 0, height = 0;
         if (std::sscanf(value, "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0)
@@ -266,6 +317,7 @@
 
   QElapsedTimer searching;
   probe.recording = true;
+  const Clock::time_point enterTime = Clock::now();
   searching.start();
   QKeyEvent enterKey(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
   QCoreApplication::sendEvent(form.SA, &enterKey);
@@ -331,6 +383,7 @@
   } else {
     std::fprintf(stderr, "event loop latency: worst %.2f ms, median %.2f ms (%zu probes)\n",
                  latencies.back(), latencies[latencies.size() / 2], latencies.size());
+    if (stallMs > 0) PrintStalls(probe.stalls, enterTime, stallMs);
   }
   if (printResults) {
     for (int row = 0; row < form.LISTBItems()->Count(); ++row) {
